The data provider tests check rows filed in one call mostly against expected texts, and nothing compares that call with filing the same rows one at a time, which is what it promises to equal. Untested for the one-call form are a refusal partway on an object node, an equal row repeated under an object parent, and a text or a null standing where the parent's list belongs. Please cover those cases, and repeat the existing long-list case, checking that both ways give the same answer and leave the same board JSON and group counts.

`AddRowsWithParentFieldMatched` is declared as `AddRowDataWithParentFieldMatched` for each row in turn, stopping at the first refusal and keeping the rows before it. It also indexes what it compares against once for the whole call. Such a call can drift away from the one-row call without anyone noticing, because the index is an optimisation whose only specification is the slower method. The tests should therefore set the two side by side.

The fixture does not make that easy today. `At` resolves a path in the contract and then asks `board_` for the provider, so it reaches one board only. Comparing two ways of filing needs two boards in the same starting state, since the rows live in the board's nodes and a second filing on the same board would meet the rows of the first.

I split `At` so that the lookup sits in `On`, which takes the board as a parameter, and `At` becomes a call of `On` with `*board_`. Its existing callers keep the same checks and the same provider. The remark on why `EXPECT` is used moves to `On`, because that is where the `EXPECT` lines end up.

On top of that I want one helper, `FileBothWays`. It makes two new boards from `dc_`, lets the caller prepare both identically, files the rows with one call on the first, and files them with one call per row on the second until a call is refused. It then compares the two answers and, for the six object and array paths of the fixture's contract, the JSON and the number of groups. It returns the first board and its answer.

Returning the board matters. Agreement alone would pass if both methods were wrong in the same way, so every use of the helper also states at least one concrete expectation. The comparison catches drift between the methods, and the literal checks catch a shared mistake.

`GetNodeJSON` may refuse a node that holds nothing, and dereferencing such a result would break the comparison. A small `Shown` function gives either the JSON or the refusal's message, so an empty `data.order` on one board is compared with an empty `data.order` on the other without assuming which of the two it gives. I do not need to know that answer; I only need both boards to give the same one.

JSON does have a limit here. The board's answer for an object states its array children from their own nodes, so the list that hangs in the root row under `items` does not necessarily appear in it. I considered comparing the stored maps directly. I prefer to read that list with `GetValueOrFirst` in the two tests where it matters, because a wrong size or element then fails with a plain value rather than a bare false.

The first such test is the repeated row. The present lines end with a tag sent twice by single calls under an array parent, and the items text shows it once. For the one-call form I send two separate maps with `price` 1 to `data.items`. The node should give `[{"price":1}]`, while the root's own list should hold 2 entries, because an object parent does not look for an equal row before it takes another. A batch index that skipped repeats there too would give 1.

The second is the object node, which takes one row. Take the addresses x and y, both with null parent fields, sent to `data.order.addr` in one call. The present lines of that test end with a sku hung by a single call into the two items priced 1, and they send no list of rows. With the new check, the answer has to be the message that the object's value already exists, the node has to read `{"city":"x"}`, and the order's row has to hold the very map that was passed first.

I add the same stop under an array parent, because there the refused row points at a different parent than the accepted one. With items priced 1 and 2, sku c1 goes to price 1.0 and sku c2 to price 2.0. The second row is refused, so the second item must stay `{"price":2,"tags":[]}`. If the call hung rows before it tested whether the node is free, c2 would show up in that item. The prices are doubles because loaded numbers are doubles, and an integer would match no item.

The third place concerns values that are not lists. The present lines leave a null `tags` entry as null when one tag is added. With two tags, x and y, in one call, the item must still read `{"price":1,"tags":null}`, while the tags node gives both rows. For the text, two items filed over `items` set to `text` should leave 3 entries with the text at index 0 and the second item at index 2. Two rows are worth more than one here, since the second has to join the list that the first created instead of wrapping it again.

The long-list test already has its rows in `rows` and its expected text in `items`, so I file the same rows both ways on fresh boards and check that text again. This is the input where an index is most likely to differ from a plain search. Both boards of the comparison share the row maps with `board_`, which is harmless, because filing tags writes into the parent rows and each board loads its own.

For preparing the boards I weighed a request text against a callable. A text would serve the loaded cases, but it cannot put a string or a null where the contract expects an array, and those are two of the cases I want. A `std::function` taking the board covers everything and can be left out when an empty board will do. It needs `<functional>`, which I include explicitly.

The expectations follow from the declared behaviour and from what the single-row checks already establish, so I expect no production change. The point still to confirm by running the suite is that the one-call form really gives the single-row message on an object node. If it did not, that would contradict its declared behaviour and would be worth knowing, and the helper would name the path where the answers differ.

@@ -6,6 +6,8 @@
 //   ProviderSetTest      SetFullDataTree, SetArrayData
 //   ProviderMatchTest    mapsEqual and rowMatches
 #include "datacontract/data_provider.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,57 @@
   }
 
   // Makes a new provider on each call. Rows live in the board's nodes and not in the provider, so
-  // separate calls for one path see each other's changes. EXPECT is used because GoogleTest's
-  // ASSERT macros need a function that returns void.
-  DataProvider At(std::string_view path) {
+  // separate calls for one path see each other's changes.
+  DataProvider At(std::string_view path) { return On(*board_, path); }
+
+  // As At, on any board of the contract. EXPECT is used because GoogleTest's ASSERT macros need a
+  // function that returns void.
+  DataProvider On(DataBoard& board, std::string_view path) {
     auto pd = dc_->ParamDefinorFromPath(path);
     EXPECT_TRUE(pd) << path;
-    auto p = board_->GetDataProvider(*pd);
+    auto p = board.GetDataProvider(*pd);
     EXPECT_TRUE(p) << path;
     return *p;
+  }
+
+  // The node's JSON, or the message when it is refused.
+  static std::string Shown(const DataBoard& board, std::string_view path) {
+    auto json = board.GetNodeJSON(path);
+    return json ? *json : json.error().message();
+  }
+
+  // The board that took the rows in one call, and that call's answer as Msg gives it.
+  struct Filed {
+    std::shared_ptr<DataBoard> board;
+    std::string answer;
+  };
+
+  // Files the rows on two new boards, each made ready by `prepare`: on one in a single call, on
+  // the other with one call per row up to the first refusal. Expects the same answer, and the same
+  // JSON and number of groups at every node. A list hanging in the root row may not show in the
+  // JSON, so tests that care about it read it themselves.
+  Filed FileBothWays(std::string_view path, const std::vector<DataProvider::MatchedRow>& rows,
+                     const std::function<void(DataBoard&)>& prepare = {}) {
+    auto together = dc_->NewDataBoard();
+    auto oneByOne = dc_->NewDataBoard();
+    if (prepare) {
+      prepare(*together);
+      prepare(*oneByOne);
+    }
+    std::string answer = Msg(On(*together, path).AddRowsWithParentFieldMatched(rows));
+    std::string expected = "ok";
+    for (const auto& r : rows) {
+      expected = Msg(On(*oneByOne, path).AddRowDataWithParentFieldMatched(r.row, r.matched));
+      if (expected != "ok") break;
+    }
+    EXPECT_EQ(answer, expected) << path;
+    for (std::string_view node :
+         {"data", "data.order", "data.order.addr", "data.items", "data.items.sku", "data.items.tags"}) {
+      EXPECT_EQ(Shown(*together, node), Shown(*oneByOne, node)) << node;
+      EXPECT_EQ((*On(*together, node).GetDatasWithParent())->size(), (*On(*oneByOne, node).GetDatasWithParent())->size())
+          << node;
+    }
+    return {together, answer};
   }
 
   std::shared_ptr<DataContract> dc_ = NewDataContract();
@@ -158,6 +203,16 @@
   ASSERT_TRUE(tags.AddRowDataWithParentFieldMatched(MakeMap({{"t", "a"}}), MakeMap({{"price", 1}})));
   EXPECT_EQ(*board_->GetNodeJSON("data.items"), R"([{"price":1,"tags":[{"t":"a"}]}])");
   EXPECT_EQ(*board_->GetNodeJSON("data.items.tags"), R"([{"t":"a"}])");
+
+  // Both rows in one call: the node files one, and the list in the parent object takes two.
+  using Row = DataProvider::MatchedRow;
+  auto filed =
+      FileBothWays("data.items", {Row{MakeMap({{"price", 1}}), nullptr}, Row{MakeMap({{"price", 1}}), nullptr}});
+  EXPECT_EQ(filed.answer, "ok");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.items"), R"([{"price":1}])");
+  auto hungTogether = On(*filed.board, "data").GetValueOrFirst("items");
+  ASSERT_TRUE(hungTogether && hungTogether->is_list());
+  EXPECT_EQ(hungTogether->as_list()->size(), 2u);
 }
 
 TEST_F(ProviderAddRowTest, UnmatchedParentFieldsMakeANewGroupHungNowhere) {
@@ -197,6 +252,27 @@
   ASSERT_TRUE(At("data.items.sku").AddRowDataWithParentFieldMatched(MakeMap({{"code", "c1"}}), MakeMap({{"price", 1.0}})));
   EXPECT_EQ(*board_->GetNodeJSON("data.items"),
             R"([{"price":1,"sku":{"code":"c1"},"tags":[]},{"price":2,"tags":[]},{"price":1,"sku":{"code":"c1"},"tags":[]}])");
+
+  // Several rows in one call stop at the second. The first stays filed, and the order holds that
+  // very map.
+  using Row = DataProvider::MatchedRow;
+  auto filed = FileBothWays("data.order.addr", {Row{row, nullptr}, Row{MakeMap({{"city", "y"}}), nullptr}});
+  EXPECT_EQ(filed.answer, "对象查询器值已经存在，不能重复添加");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.order.addr"), R"({"city":"x"})");
+  auto orders = *On(*filed.board, "data.order").GetDataInFlatMode();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].NodeData->at("addr").as_map(), row);
+
+  // Under an array the refused row is meant for another item, which must not receive it.
+  filed = FileBothWays("data.items.sku",
+                       {Row{MakeMap({{"code", "c1"}}), MakeMap({{"price", 1.0}})},
+                        Row{MakeMap({{"code", "c2"}}), MakeMap({{"price", 2.0}})}},
+                       [](DataBoard& b) {
+                         EXPECT_TRUE(b.LoadData(R"({"items":[{"price":1,"tags":[]},{"price":2,"tags":[]}]})"));
+                       });
+  EXPECT_EQ(filed.answer, "对象查询器值已经存在，不能重复添加");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.items"),
+            R"([{"price":1,"sku":{"code":"c1"},"tags":[]},{"price":2,"tags":[]}])");
 }
 
 // Loading stores an array's rows in the parent row as a list of row maps; a
@@ -240,6 +316,28 @@
   // and is not turned into a list. The row is kept by the tags node only.
   ASSERT_TRUE(tags.AddRowDataWithParentFieldMatched(MakeMap({{"t", "x"}}), nullptr));
   EXPECT_EQ(*board->GetNodeJSON("data.items"), R"([{"price":1,"tags":null}])");
+
+  // Two rows in one call: the second joins the list that the first made out of the text.
+  using Row = DataProvider::MatchedRow;
+  auto filed = FileBothWays(
+      "data.items", {Row{MakeMap({{"price", 1}}), nullptr}, Row{MakeMap({{"price", 2}}), nullptr}},
+      [this](DataBoard& b) { EXPECT_TRUE(On(b, "data").MergeToNodeData(MakeMap({{"items", "text"}}))); });
+  EXPECT_EQ(filed.answer, "ok");
+  v = On(*filed.board, "data").GetValueOrFirst("items");
+  ASSERT_TRUE(v && v->is_list());
+  ASSERT_EQ(v->as_list()->size(), 3u);
+  EXPECT_EQ((*v->as_list())[0], Value("text"));
+  EXPECT_EQ((*v->as_list())[2], Value(MakeMap({{"price", 2}})));
+
+  // The null under an array stays null for them as well, and the tags node keeps both.
+  filed = FileBothWays("data.items.tags", {Row{MakeMap({{"t", "x"}}), nullptr}, Row{MakeMap({{"t", "y"}}), nullptr}},
+                       [this](DataBoard& b) {
+                         EXPECT_TRUE(b.LoadData(R"({"items":[{"price":1,"tags":[]}]})"));
+                         (*(*On(b, "data.items").GetDataInFlatMode())[0].NodeData)["tags"] = Value();
+                       });
+  EXPECT_EQ(filed.answer, "ok");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.items"), R"([{"price":1,"tags":null}])");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.items.tags"), R"([{"t":"x"},{"t":"y"}])");
 }
 
 // Rows filed in one call are filed as one call each would file them: into
@@ -318,6 +416,12 @@
   // not equal the parent fields given here, and filing starts 20 groups of its own.
   EXPECT_EQ((*At("data.items.tags").GetDatasWithParent())->size(), 40u);  // 20 loaded, 20 filed
 
+  // One call per row leaves the same board as the one call does.
+  auto filed = FileBothWays("data.items.tags", rows,
+                            [&loaded](DataBoard& b) { EXPECT_TRUE(b.LoadData(loaded + "]}")); });
+  EXPECT_EQ(filed.answer, "ok");
+  EXPECT_EQ(*filed.board->GetNodeJSON("data.items"), items + "]");
+
   auto board = dc_->NewDataBoard();
   auto root = *board->GetDataProvider(*dc_->ParamDefinorFromPath("data.items"));
   rows.clear();
